The tests of "Переносы и праздники" and "Семестр" stop at what the open dialog holds. The caller writes what OK leaves, and the next opening reads it back, but no test covers that step. An entry the editor keeps could be stored wrongly, or an old one could survive in the settings file, unnoticed.

Please cover the whole way: edit, store over a file that already has entries and a term, and open again. This should include unreadable entries, an emptied table, a full table, added holidays, a second round of editing, and a term that is set, changed or cleared.

The checks in this test class read the dialog they have just worked: `lines()` takes the texts of `ReplacementList`, and `dialog.entries()` gives the entries as they stand. For the term dialog it is `choice()`. Nothing goes on from there to the settings file, although storing is the purpose of both dialogs.

In the program the dialogs only edit. The caller writes the result through `ProgramSettings`, with `writeReplacements` for the entries and `setTermDates` for the term, and a later opening starts from `storedReplacements` and `termDates`. The student sees that whole circle, so a fault at the seam between editor and file would show up as a replacement that changes or comes back after OK.

The check after removing an unreadable entry shows the gap well. It looks at `dateText` and `readable` of the entry left at index 3. It does not look at `dayText` or `parityText`, and it does not ask whether the entry survives being written. An unreadable entry is exactly the one whose raw texts matter, because there is no `Replacement` to rebuild them from.

I want one small helper for each kind of value. `keptEntries` writes a list of entries and reads the table anew, and `keptTerm` does the same for a term. Each uses two `ProgramSettings` objects, one to write and one to read, so the answer cannot come from anything the writing object remembers. The `Sandbox` supplies a temporary settings file, as it already does for `storedTerm`.

The file should not start out empty. Both helpers first write `termSettingsFile()`, which holds eight entries in "zam" and the autumn term of 2027. Over an empty file, a writer that forgot to clear the later entries would still pass. Over this one, leftovers appear in the list as soon as the new table is shorter than the old one.

On top of that, `Editor` gets `reopenedLines()`, which opens a second editor on the kept entries and returns its list. Comparing it with `lines()` makes a compact check that fits at the end of an existing test. I prefer this to comparing `StoredReplacement` values throughout, because the entry number and the texts of a freshly added entry need not match what the file gives back, while the line the student reads must.

I could instead drive the main window with scripted dialogs, but that would test the window's handling and replace the very dialogs this class is about. Checking `entries()` in more detail is not enough either, since it never touches the stored form. Joining the real editor to the real settings class is the smallest setup that covers the seam.

Take the emptied table. After the last `RemoveReplacement`, the present checks find `lines()` empty and the button disabled, and that is all. With the new check, the empty list is written over the eight entries of the fixture and a new editor is opened. The expected result is again an empty list. If only the given entries were written, "04.11.2027 → выходной" and its neighbours would come back and the test would fail.

The full table sits at the other end. There the editor holds 30 entries and the last line is "01.09.2027 → вторник, числитель", because the repeated date takes its place at the end. Reopening has to give the same 30 lines in the same order, which pins the last slot of the file as well as the first. The holidays test gets the same comparison for its eleven entries.

A separate test looks at the table slot by slot. It opens on the fixture, adds 20.11.2027 as a Thursday of a denominator week and reads the kept entries. Slots 4 and 5 must still hold "31.02.2027", "1", "1" and "05.11.2027", "9", "1", both unreadable. The fixture's sixth entry is the zero entry, which the editor leaves out, so the two entries of 13.11.2027 move up to slots 6 and 7 and the new one takes slot 8. Slots 9 to 30 must be readable and empty.

A second round of editing deserves its own case. An entry that has been through the file must still count as an entry of its date. The test stores Monday, denominator for 06.11.2027 and a day off for 04.11.2027, reopens, changes the second to Tuesday, denominator on 05.11.2027, and then adds 06.11.2027 as a day off. Only two lines may remain, with 06.11.2027 last. If the stored date came back different, there would be three.

For the term dialog I start without a term and click `TermSet`. With today at 20.10.2027 the offered half-year runs from 01.07.2027 to 31.12.2027, and that must be the choice and the kept term. Next the dates become 01.09.2027 and 31.08.2028, which is 366 days counting both ends and so equals `MaxTermDays`. OK must be enabled, and both dates must come back. Clearing the term must then leave none, although the file held one before, and the reopened dialog has `TermStart` disabled and offers the half-year again.

The two dialogs also meet, since the term decides which dates the holidays are offered for. With no term kept, `HolidaysFrom` and `HolidaysTo` show the half-year. With 07.02.2028 to 30.06.2028 kept, the editor adds 23 February, 8 March, 1 May, 9 May and 12 June. In 2028 these fall on Wednesday, Wednesday, Monday, Tuesday and Monday, so no Sunday drops out. That term differs from the fixture's, so a write that did nothing would be noticed.

I stay away from behaviour that the declarations do not settle. I do not check what adding a date does when the table already holds it twice, or whether `ChangeReplacement` works on an unreadable entry. I also leave out the choice of a term whose dates are in the wrong order, because OK is disabled there and nothing would be stored.

The existing checks stay as they are, and the new ones need no further headers, because `ProgramSettings`, `Sandbox` and the control helpers are already used here. The cost is some file writing: each trip stores all 30 entries, so the tests probably take a little longer. I think that is a fair price for checking the result the student actually gets.

@@ -30,6 +30,25 @@
     return ProgramSettings(box.settings).storedReplacements();
 }
 
+// The caller's part after OK, and the next opening's: the entries written
+// over a file that already holds eight others, then read anew.
+QList<StoredReplacement> keptEntries(const QList<StoredReplacement> &entries)
+{
+    test::Sandbox box;
+    box.write(u"zlv1.ini"_s, test::termSettingsFile());
+    ProgramSettings(box.settings).writeReplacements(entries);
+    return ProgramSettings(box.settings).storedReplacements();
+}
+
+// The same for a term, over a file that already holds the autumn of 2027.
+TermDates keptTerm(const TermDates &term)
+{
+    test::Sandbox box;
+    box.write(u"zlv1.ini"_s, test::termSettingsFile());
+    ProgramSettings(box.settings).setTermDates(term);
+    return ProgramSettings(box.settings).termDates();
+}
+
 struct Editor
 {
     ReplacementsEditor dialog;
@@ -38,6 +57,8 @@
         : dialog(stored, kToday, term)
     { }
     QStringList lines() const { return test::listTexts(&dialog, u"ReplacementList"_s); }
+    // The list of the next editor, opened on what this one leaves in the file.
+    QStringList reopenedLines() const { return Editor(keptEntries(dialog.entries())).lines(); }
     void enter(const QDate &date, int day, int parity = 1)
     {
         test::child<QDateEdit>(&dialog, u"ReplacementDate"_s)->setDate(date);
@@ -63,6 +84,10 @@
     void editor_fullTableSaysSo();
     void editor_addHolidays_mondayToSaturdayOfTheTerm();
     void termDialog_choiceAndProblems();
+    void editor_writtenOverOlderEntries_isTheWholeTable();
+    void editor_secondSession_goesOnFromTheFirst();
+    void termDialog_choiceIsKeptForTheNextOpening();
+    void editor_holidaysOfTheKeptTerm();
 };
 
 void TermDialogsTest::editor_listsStoredEntriesNewestLast_andUnreadableOnes()
@@ -82,6 +107,7 @@
     QCOMPARE(e.dialog.entries().size(), 6);
     QCOMPARE(e.dialog.entries()[3].dateText, u"05.11.2027"_s);
     QVERIFY(!e.dialog.entries()[3].readable);
+    QCOMPARE(e.reopenedLines(), e.lines());
 }
 
 void TermDialogsTest::editor_addChangeRemove_dateTwiceKeepsTheLater()
@@ -112,6 +138,8 @@
     e.select(0);
     e.click(u"RemoveReplacement"_s);
     QVERIFY(e.lines().isEmpty());
+    // Nothing that the file held before comes back.
+    QVERIFY(e.reopenedLines().isEmpty());
     QVERIFY(!test::child<QPushButton>(&e.dialog, u"RemoveReplacement"_s)->isEnabled());
 }
 
@@ -132,6 +160,8 @@
     e.enter(QDate(2027, 9, 1), 2);
     e.click(u"AddReplacement"_s);
     QCOMPARE(e.lines().last(), u"01.09.2027 → вторник, числитель"_s);
+    // The file has room for all of them.
+    QCOMPARE(e.reopenedLines(), e.lines());
     QCOMPARE(e.dialog.entries().size(), 30);
 }
 
@@ -157,6 +187,7 @@
     QCOMPARE(e.dialog.entries().size(), 4 + 7);
     QCOMPARE(e.lines().last(), u"08.01.2028 → выходной"_s);
     QVERIFY(!e.lines().contains(u"02.01.2028 → выходной"_s));
+    QCOMPARE(e.reopenedLines(), e.lines());
 }
 
 void TermDialogsTest::termDialog_choiceAndProblems()
@@ -181,5 +212,99 @@
     QVERIFY(!dialog.choice().isSet());
 }
 
+void TermDialogsTest::editor_writtenOverOlderEntries_isTheWholeTable()
+{
+    Editor e(storedTerm());
+    e.enter(QDate(2027, 11, 20), 4, 2);
+    e.click(u"AddReplacement"_s);
+    const QList<StoredReplacement> kept = keptEntries(e.dialog.entries());
+    QCOMPARE(kept.size(), 30);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(kept[i].entry, i + 1);
+
+    // The unreadable entries keep all three texts.
+    QVERIFY(!kept[3].readable);
+    QCOMPARE(kept[3].dateText, u"31.02.2027"_s);
+    QCOMPARE(kept[3].dayText, u"1"_s);
+    QCOMPARE(kept[3].parityText, u"1"_s);
+    QVERIFY(!kept[4].readable);
+    QCOMPARE(kept[4].dateText, u"05.11.2027"_s);
+    QCOMPARE(kept[4].dayText, u"9"_s);
+    QCOMPARE(kept[4].parityText, u"1"_s);
+
+    // The zero entry is left out: those after it move up, the new one is last.
+    QVERIFY((kept[5].replacement == Replacement {QDate(2027, 11, 13), 3, 1}));
+    QVERIFY((kept[6].replacement == Replacement {QDate(2027, 11, 13), 2, 2}));
+    QVERIFY((kept[7].replacement == Replacement {QDate(2027, 11, 20), 4, 2}));
+    for (int i = 8; i < 30; ++i)
+        QVERIFY(kept[i].readable && kept[i].replacement.isEmpty());
+}
+
+void TermDialogsTest::editor_secondSession_goesOnFromTheFirst()
+{
+    Editor first({});
+    first.enter(QDate(2027, 11, 6), 1, 2);
+    first.click(u"AddReplacement"_s);
+    first.enter(QDate(2027, 11, 4), Replacement::DayOff);
+    first.click(u"AddReplacement"_s);
+
+    Editor second(keptEntries(first.dialog.entries()));
+    QCOMPARE(second.lines(),
+        (QStringList {u"06.11.2027 → понедельник, знаменатель"_s, u"04.11.2027 → выходной"_s}));
+    second.select(1);
+    second.enter(QDate(2027, 11, 5), 2, 2);
+    second.click(u"ChangeReplacement"_s);
+    // A date that came from the file is known as the same date.
+    second.enter(QDate(2027, 11, 6), Replacement::DayOff);
+    second.click(u"AddReplacement"_s);
+    QCOMPARE(second.lines(),
+        (QStringList {u"05.11.2027 → вторник, знаменатель"_s, u"06.11.2027 → выходной"_s}));
+    QCOMPARE(second.reopenedLines(), second.lines());
+}
+
+void TermDialogsTest::termDialog_choiceIsKeptForTheNextOpening()
+{
+    // Set without a term before: the half-year offered becomes the term.
+    TermDialog none({}, kToday);
+    test::click(&none, u"TermSet"_s);
+    const TermDates halfYear = keptTerm(none.choice());
+    QCOMPARE(halfYear.first, QDate(2027, 7, 1));
+    QCOMPARE(halfYear.last, QDate(2027, 12, 31));
+
+    // Changed to the longest term there may be, 366 days with both ends.
+    TermDialog dialog(halfYear, kToday);
+    QVERIFY(test::child<QDateEdit>(&dialog, u"TermStart"_s)->isEnabled());
+    test::child<QDateEdit>(&dialog, u"TermStart"_s)->setDate(QDate(2027, 9, 1));
+    test::child<QDateEdit>(&dialog, u"TermEnd"_s)->setDate(QDate(2028, 8, 31));
+    QVERIFY(test::child<QDialogButtonBox>(&dialog, u"Buttons"_s)->button(QDialogButtonBox::Ok)->isEnabled());
+    const TermDates year = keptTerm(dialog.choice());
+    QCOMPARE(year.first, QDate(2027, 9, 1));
+    QCOMPARE(year.last, QDate(2028, 8, 31));
+
+    // Cleared: the term that the file held is gone, the half-year offered again.
+    test::click(&dialog, u"TermSet"_s);
+    const TermDates cleared = keptTerm(dialog.choice());
+    QVERIFY(!cleared.isSet());
+    TermDialog again(cleared, kToday);
+    QVERIFY(!test::child<QDateEdit>(&again, u"TermStart"_s)->isEnabled());
+    QCOMPARE(test::child<QDateEdit>(&again, u"TermStart"_s)->date(), QDate(2027, 7, 1));
+}
+
+void TermDialogsTest::editor_holidaysOfTheKeptTerm()
+{
+    // No term kept: the half-year around today.
+    Editor none({}, keptTerm({}));
+    QCOMPARE(test::child<QDateEdit>(&none.dialog, u"HolidaysFrom"_s)->date(), QDate(2027, 7, 1));
+    QCOMPARE(test::child<QDateEdit>(&none.dialog, u"HolidaysTo"_s)->date(), QDate(2027, 12, 31));
+
+    // Spring 2028: none of its holidays is a Sunday.
+    Editor spring({}, keptTerm({QDate(2028, 2, 7), QDate(2028, 6, 30)}));
+    spring.click(u"AddHolidays"_s);
+    QCOMPARE(spring.lines(),
+        (QStringList {u"23.02.2028 → выходной"_s, u"08.03.2028 → выходной"_s, u"01.05.2028 → выходной"_s,
+            u"09.05.2028 → выходной"_s, u"12.06.2028 → выходной"_s}));
+    QCOMPARE(spring.reopenedLines(), spring.lines());
+}
+
 QTEST_MAIN(TermDialogsTest)
 #include "tst_termdialogs.moc"
